The FluidSynth engine should ignore a channel message whose data bytes are missing or out of range. Today it fills a missing byte with zero and strips the top bit from a bad one, so the broken message acts as a different, valid one: a note-on without a velocity releases the key, a lone program change status selects program 0, and a lone pitch bend status bends the channel fully down. Such a message should leave the synthesizer as it was. A note-off that carries a valid key must still release it, even without a usable release velocity.

`Apply` checks the status byte of a message and takes the data bytes on trust. It returns early for an empty span, for a first byte below 0x80 and for a system status from 0xF0 up. After that it computes `d1` and `d2`, using 0 when the span is too short and masking with 0x7F when the byte is present. Both fallbacks always produce a number that FluidSynth accepts, so a malformed message is never recognised as malformed.

The trouble is that zero is a meaningful value in MIDI. Take a note-on that has lost its velocity, the bytes 0x90 0x3C. Under the present lines `d1` is 60 and `d2` is 0, and the note-on case treats a zero velocity as a release, so the call is `fluid_synth_noteoff` for key 60. If that key is sounding, the broken message stops it. With the new check, a note-on needs two data bytes and the span has one, so `Apply` returns before it reaches the synthesizer.

The other message kinds fail in their own ways. A lone 0xC0 selects program 0 on channel 0, whatever the channel was playing. A lone 0xE0 yields a bend of 0, the lowest value of a range whose centre is 8192, so the channel goes flat until another bend arrives. A control change that has lost its value sets the controller to 0, which for controller 7 mutes the channel. Masking has a similar effect: 0x90 0x3C 0xC0 turns the velocity byte 0xC0 into 64 and plays a note that nobody asked for. A byte with its top bit set is a status byte in MIDI, so it cannot be read as data.

I want the decision made once, before any case runs. A small predicate, `IsUsable`, takes over the existing test of the status byte and then asks for the data bytes that this kind of message needs. The count comes from `DataBytesNeeded`, which works on the high nibble of the status. Since that nibble is now matched both there and in the switch in `Apply`, I give the seven kinds names, so that the two places cannot drift apart through a mistyped digit.

The alternative is to test sizes inside the individual cases. That would spread the same rule over the whole switch, and a case could easily miss either the length or the range test. Another option is to pick better defaults, such as a centred bend or a medium velocity, but that would still invent a message the sender did not send. Ignoring it is consistent with what `Apply` already does for a status byte it does not handle.

The note-off needs some care. A strict reading of MIDI says it has two data bytes, a key and a release velocity, but the call to `fluid_synth_noteoff` passes only the key. If I demanded both bytes, 0x80 0x3C would stop working, although it releases key 60 correctly today, and the likely result would be a hanging note. So `DataBytesNeeded` returns 1 for a note-off, and neither a missing nor an out-of-range release velocity matters. A key byte that is itself out of range is still rejected, because then there is no telling which key is meant.

Program change and channel pressure also need one byte, and the remaining kinds need two. The comparison is `m.size() <= needed`, because the status byte counts towards the size: with two needed bytes, a span of three passes and a span of two does not. Bytes beyond the needed ones are not inspected, so a longer span still acts on its leading bytes as it does today.

Once `IsUsable` has accepted the message, `m[1]` always exists and is below 0x80, so `d1` can be read directly without a mask. `d2` keeps its length test because a one-byte kind can arrive in a span of two. The zero it then receives is harmless, since none of the three one-byte cases reads `d2`. In the other cases the second byte has been checked.

For callers, a well-formed message gives the same FluidSynth call with the same arguments as before. The header already describes the argument of `Apply` as one complete channel message, and `synth_output.cpp` passes it messages both directly and through `Message()`. Those are probably complete already, though I still have to check how they are assembled. `Apply` returns nothing, so a rejected message stays silent, like an ignored system message.

A test should start a note on key 60, apply 0x90 0x3C, render for a while and check that the voice is not released, choosing an instrument that sustains. It should then apply 0x80 0x3C and check that the voice ends. On a quiet channel, 0x90 0x3C 0xC0 should start no voice, while 0x90 0x3C 0x40 should start one. A well-formed note-on with velocity 0 must still release its key, because that is valid MIDI and easy to confuse with the truncated form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace hv::pc {
@@ -24,6 +25,38 @@
 }
 
 constexpr int kChunk = 1024;
+
+// The channel messages, by the high nibble of the status byte.
+constexpr int kNoteOff = 0x8;
+constexpr int kNoteOn = 0x9;
+constexpr int kKeyPressure = 0xA;
+constexpr int kControlChange = 0xB;
+constexpr int kProgramChange = 0xC;
+constexpr int kChannelPressure = 0xD;
+constexpr int kPitchBend = 0xE;
+
+// How many data bytes a message must have to be applied. A note-off needs its key alone:
+// the release velocity is not used.
+constexpr size_t DataBytesNeeded(int kind) {
+  switch (kind) {
+    case kNoteOff:
+    case kProgramChange:
+    case kChannelPressure:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Whether `m` is a channel message with valid data bytes as far as they are needed. Zero in
+// place of a missing byte would make another message of it: a note-on would release its key.
+bool IsUsable(std::span<const uint8_t> m) {
+  if (m.empty() || m[0] < 0x80 || m[0] >= 0xF0) return false;
+  const size_t needed = DataBytesNeeded(m[0] >> 4);
+  if (m.size() <= needed) return false;
+  const auto data = m.subspan(1, needed);
+  return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b < 0x80; });
+}
 
 }  // namespace
 
@@ -71,35 +104,36 @@
 }
 
 void FluidEngine::Apply(std::span<const uint8_t> m) {
-  if (m.empty() || m[0] < 0x80 || m[0] >= 0xF0) return;
+  if (!IsUsable(m)) return;
   fluid_synth_t* s = synth_.get();
   const int ch = m[0] & 0x0F;
-  const int d1 = m.size() > 1 ? m[1] & 0x7F : 0;
-  const int d2 = m.size() > 2 ? m[2] & 0x7F : 0;
+  const int d1 = m[1];
+  // Not read below for the messages that need one data byte.
+  const int d2 = m.size() > 2 ? m[2] : 0;
   switch (m[0] >> 4) {
-    case 0x8:
+    case kNoteOff:
       fluid_synth_noteoff(s, ch, d1);
       break;
-    case 0x9:
+    case kNoteOn:
       if (d2 == 0) {
         fluid_synth_noteoff(s, ch, d1);
       } else {
         fluid_synth_noteon(s, ch, d1, d2);
       }
       break;
-    case 0xA:
+    case kKeyPressure:
       fluid_synth_key_pressure(s, ch, d1, d2);
       break;
-    case 0xB:
+    case kControlChange:
       fluid_synth_cc(s, ch, d1, d2);
       break;
-    case 0xC:
+    case kProgramChange:
       fluid_synth_program_change(s, ch, d1);
       break;
-    case 0xD:
+    case kChannelPressure:
       fluid_synth_channel_pressure(s, ch, d1);
       break;
-    case 0xE:
+    case kPitchBend:
       fluid_synth_pitch_bend(s, ch, d1 | (d2 << 7));
       break;
     default:
